The damaged-file test in the data manager's safety tests repeats the same expected message for both of its damage cases and builds the same sample survey again for each. State what the cases share once, so that each case shows only its own damage, with the checks kept as they are.

The loop runs over an array of a local struct, `Case`, with the members `field`, `value` and `message`. Both entries carry the identical text " This is not a ZOR data file.", so `message` suggests a difference between the cases that does not exist. The comment further down already says that both cases expect the same text. The loop body also calls `sampleSurvey(8)` and `build()` on every pass, although neither depends on the case.

I want the table to hold only what varies, which is the field name and the damaged value. With `message` gone, two members remain, and a `std::pair` with a structured binding reads more easily than a local struct. The expected text moves into the `shown` check as a literal. `zorfil::kNotZorText` holds the same words, but then a mistaken change to that constant would pass unnoticed, so the test should keep its own spelling.

The fixture has to be built before `corrupt` is called, because `build()` records the field offsets that `corrupt` looks up. One build is enough for both cases, since `corrupt` is const and changes only the string passed to it. What must not be shared is that string. If both passes damaged the same bytes, the second file would carry the wrong `count[2]` as well as the wrong `vlofs[2]`, and a refusal would no longer prove that the second fault is detected. For that reason each pass copies `sound` into its own `bytes`.

For `count[2]` with the value 4, the present loop builds a survey, overwrites that one field and writes `bad.zor`. The new loop writes the same bytes, starting from the copy. For `vlofs[2]` with `1 << 20`, the file again has that single fault, and `count[2]` keeps its sound value. The trace still names the field, the order of the cases stays, and the checks on the return value, the message, the work file, the current name and the saved flag all still run for both cases.

@@ -129,16 +129,14 @@
 TEST_F(DataSafety, ADamagedFileIsRefusedBeforeTheWorkFileIsTouched) {
   edit();
   const std::string work = TempDir::read("~ZOR.3");
-  struct Case {
-    const char* field;
-    std::int64_t value;
-    const char* message;
-  } cases[] = {{"count[2]", 4, " This is not a ZOR data file."}, {"vlofs[2]", 1 << 20, " This is not a ZOR data file."}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ZorFixture fx = sampleSurvey(8);
-    std::string bytes = fx.build();
-    fx.corrupt(bytes, c.field, c.value);
+  // One build serves both cases: it also records the field offsets that corrupt() looks up.
+  ZorFixture fx = sampleSurvey(8);
+  const std::string sound = fx.build();
+  const std::pair<const char*, std::int64_t> damages[] = {{"count[2]", 4}, {"vlofs[2]", 1 << 20}};
+  for (const auto& [field, value] : damages) {
+    SCOPED_TRACE(field);
+    std::string bytes = sound;  // a fresh copy, so that each file has a single fault
+    fx.corrupt(bytes, field, value);
     TempDir::write("bad.zor", bytes);
     // Both cases expect the same text, so screens of the first must not count for the second.
     console->shots.clear();
@@ -146,7 +144,7 @@
     type("bad\r ");
     keys({kEsc});  // the box again: given up
     EXPECT_EQ(LoadFile(), -1);
-    EXPECT_TRUE(shown(c.message));
+    EXPECT_TRUE(shown(" This is not a ZOR data file."));
     EXPECT_EQ(TempDir::read("~ZOR.3"), work);
     EXPECT_EQ(currentName(), "survey.zor");
     EXPECT_FALSE(DM().saved);
